On the Multisamples page, the labels in the loop mode, meter and bars boxes are separate from the numbers an analysis gets for them. Those numbers depend on list position and on limits typed in by hand, so a new meter added only to the box would silently analyse as a different one. Each label and its value should be defined together. The setup code also sets a control's range or items far from its name and tooltip; these should sit together per control. Labels, item ids, starting choices, names, tooltips and analysis options must stay exactly as they are.

The problem starts with the three combo boxes that feed an analysis. buildControls fills loopModeBox, meterBox and barsBox from plain lists of labels, and addItems numbers the items from 1. currentAnalysisOptions then turns the selected id back into numbers with tables of its own, so a label such as "6/8" and the values 6 and 8 are never written in the same place. Only the order of two separate lists connects them.

The meter is the weakest case, because its position is used in four ways. The beats array is indexed by the id minus one, the clamp has the literal upper bound 5, the note value comes from the test meter < 4, and the starting choice is the literal id 3. The present comment warns that a new meter has to go into both lists. It does not say that the clamp and the note value test would have to change as well.

A concrete addition shows what happens. Suppose "5/4" goes into the box after "4/4" and nothing else changes. Its id is 4, so beats[3] gives 6 and the note value is 8, which means that a person who picks 5/4 gets an analysis in 6/8. "6/8" moves to id 5 and reads as 7/8, while "7/8" moves to id 6 and is clamped back to 5, so it is right only by luck.

Updating the beats array as well does not repair it. With 5 inserted there, "5/4" gives five beats but still a note value of 8, because id 4 fails the test meter < 4. "7/8" has id 6, the clamp turns that into 5, and beats[4] is now 6. Nothing fails to compile in either situation, and nothing tells the person that the analysis used another meter.

So I want one table per box, in which each entry holds the label and the value it stands for. A small template, ControlChoice, carries both, and MeterValue holds the beats per bar and the note value together. The box is filled from the table and the selection is read back through the same table. The array length is deduced by the compiler, so the upper bound of the clamp follows the table and is no longer typed in by hand.

I considered using the item id itself as the value, which would work for bars with ids 1, 2, 4 and 8. It does not fit the meter, which needs two numbers, and it would change the ids that the boxes have now. Other code and the tests probably select items by id or compare against it, so the ids have to stay position plus one. Parsing the label text is worse, because a change of wording would then change an analysis.

The tables can live in the anonymous namespace of this source file, since filling the boxes and reading them back both happen here. No declaration in the class has to change. currentAnalysisOptions keeps its signature and its meaning, which matters because the batch analysis code, a benchmark and several tests call it.

The results for today's choices are the same. With id 4 selected in meterBox, the present lines give beatsPerBar 6 and noteValue 8, and the new lookup reads the fourth entry, "6/8", which holds 6 and 8. With id 3 in barsBox, the present lines read bars[2], which is 4, and the new lookup reads the entry "4 bars" with the value 4. For loopModeBox, id 2 still gives mode 1 and id 1 still gives mode 0.

An empty selection needs care, because a ComboBox reports 0 for it. Today the clamp turns 0 into 1 for the meter and the bars, and the comparison with 2 makes the loop mode fall back to "Sustain". chosenValue keeps the lower bound of 1, so an id of 0 reads the first entry of each table: mode 0, the meter 2/4 and one bar. A box should only report 0 or the id of one of its items, so the changed form of the mode test makes no difference there.

The starting choices are positions as well. setSelectedId (3, ...) means "4/4" only while that entry stays third. I pass the starting label to addChoices and let it find the id, with a jassert in case the label is missing from the table. The selection still uses sendNotificationAsync, because the first loop mode selection is meant to trigger a layout once wireCommands has set onChange. The boxes are also still filled in the same order.

After that, addItems would have one user left, normalizeModeBox. What its two ids mean is decided outside these lines, so I do not want a value table for it that would only pretend to be the source. Two addItem calls with visible ids 1 and 2 say what is needed. The helper can then go, together with its comment about currentAnalysisOptions indexing tables by id, which would no longer be true.

The second awkward part is in buildControls itself. The normalize target gets its style, range and suffix near the start, its name in a later block of names, and its tooltip in another block after that. A change to its range means checking three passages to see whether the wording still fits. The destination box and the minimum loop slider are split up in the same way, so I move each name and tooltip next to the rest of that control's setup, and put the tooltips of the command buttons together after their look roles.

This regrouping must not alter what a person reads or how the controls are built, so every string moves unchanged. I keep a slider's tooltip after its style and range calls, as it is now, because JUCE probably passes the tooltip on when a slider rebuilds its parts. I also leave minLoopSlider without a name, since it gets none today. Giving it one would be a separate decision.

A test should go through every item of meterBox and barsBox, select it by id, and compare the numbers in its label with what currentAnalysisOptions returns. That ties the text to the value for later entries too. It should also pin the starting state of mode 0, four beats of note value 4 and one bar, as well as the fallback to the first entry when a box has no selection. The existing checks of the options should hold without change, because the ids and the values they give stay the same.

@@ -4,7 +4,9 @@
  * adds them as children, and starts the timer last; the destructor stops the timer and joins the
  * worker before it detaches anything. Rows are shared with the worker, so they are touched only
  * under rowsMutex, and the lock is dropped before calls that start jobs or rebuild the list.
- * Control settings reach an analysis as one BatchAnalysisOptions value read from the widgets.
+ * Control settings reach an analysis as one BatchAnalysisOptions value read from the widgets. The
+ * combo boxes among them are filled and read through one table each, which holds every label next
+ * to the value it stands for.
  */
 #include "workspace/Workspace.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 namespace quillmere
 {
@@ -28,13 +31,57 @@
     c.getProperties().set (role, value);
 }
 
-void addItems (juce::ComboBox& box, std::initializer_list<const char*> items)
+/** One entry of a combo box that feeds an analysis: the text the list shows and the value that the
+    analysis gets for it. */
+template <typename Value>
+struct ControlChoice
+{
+    const char* label;
+    Value value;
+};
+
+struct MeterValue
+{
+    int32_t beatsPerBar;
+    int32_t noteValue;
+};
+
+// The order here is the order in the lists. A new choice needs only its entry in the table.
+constexpr ControlChoice<int32_t> loopModeChoices[] = { { "Sustain", 0 }, { "Rhythm", 1 } };
+constexpr ControlChoice<MeterValue> meterChoices[] = {
+    { "2/4", { 2, 4 } },
+    { "3/4", { 3, 4 } },
+    { "4/4", { 4, 4 } },
+    { "6/8", { 6, 8 } },
+    { "7/8", { 7, 8 } },
+};
+constexpr ControlChoice<int32_t> barsChoices[] = { { "1 bar", 1 }, { "2 bars", 2 }, { "4 bars", 4 }, { "8 bars", 8 } };
+
+/** Fills `box` from its table and selects the entry labelled `startLabel`. The notification of that
+    selection is delivered later from the message loop. */
+template <typename Value, size_t count>
+void addChoices (juce::ComboBox& box, const ControlChoice<Value> (&choices)[count], std::string_view startLabel)
 {
     // Ids count from 1 because a ComboBox uses 0 for "nothing selected". An item's id is therefore
-    // its position plus one, which currentAnalysisOptions relies on to index its tables.
+    // its position in the table plus one, which chosenValue relies on.
     int id = 1;
-    for (const auto* item : items)
-        box.addItem (item, id++);
+    int startId = 0;
+    for (const auto& choice : choices)
+    {
+        if (choice.label == startLabel)
+            startId = id;
+        box.addItem (choice.label, id++);
+    }
+    jassert (startId != 0); // the starting label must be in the table
+    box.setSelectedId (startId, juce::sendNotificationAsync);
+}
+
+/** The value of the entry selected in a box that addChoices filled from the same table. With
+    nothing selected the id is 0, and the clamp makes that the first entry. */
+template <typename Value, size_t count>
+Value chosenValue (const juce::ComboBox& box, const ControlChoice<Value> (&choices)[count])
+{
+    return choices[std::clamp (box.getSelectedId(), 1, (int) count) - 1].value;
 }
 
 void configureLinearSlider (juce::Slider& slider, double min, double max, double step)
@@ -147,11 +194,26 @@
     setRole (playButton, brumeui::LookRole::icon, "play");
     setRole (normalizeAllButton, brumeui::LookRole::icon, "wave");
 
+    removeSilenceButton.setTooltip ("Remove sustained silence from checked samples. Choose threshold and duration; "
+                                    "export writes new trimmed files.");
+    playButton.setTooltip ("Space starts from Start (Trim), then repeats the selected loop. Space again stops.");
+    exportAllButton.setTooltip ("Export unchecked analysis rows too. Instrument exports omit recordings marked Not "
+                                "used; WAV / AIFF includes all recordings.");
+    reviewSelectedButton.setTooltip ("Open the selected sample in the editor and play its attack, then its chosen "
+                                     "loop.");
+
     removeSilenceToggle.setToggleState (true, juce::dontSendNotification);
     findLoopToggle.setToggleState (true, juce::dontSendNotification);
 
-    addItems (normalizeModeBox, { "Preserve Relative Levels", "Per File (same as Single)" });
+    // Normalize All: the mode, the target and the two buttons.
+    normalizeModeBox.addItem ("Preserve Relative Levels", 1);
+    normalizeModeBox.addItem ("Per File (same as Single)", 2);
     normalizeModeBox.setSelectedId (1, juce::dontSendNotification);
+    normalizeModeBox.setName ("Batch Normalize mode");
+    normalizeModeBox.setTooltip ("Preserve Relative Levels: the loudest sample sets one gain for the batch, preserving "
+                                 "velocity-layer balance. Quieter samples stay below the target. Per File: every "
+                                 "sample reaches the target independently, exactly like Single with the same "
+                                 "loop/crossfade settings. Both preserve stereo balance.");
 
     normalizeTargetSlider.setSliderStyle (juce::Slider::IncDecButtons);
     normalizeTargetSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 85, 28);
@@ -160,6 +222,14 @@
     normalizeTargetSlider.setValue (-1.0, juce::dontSendNotification);
     normalizeTargetSlider.setTextValueSuffix (" dBFS");
     normalizeTargetSlider.setNumDecimalPlacesToDisplay (1);
+    normalizeTargetSlider.setName ("Batch Normalize target dBFS");
+    normalizeTargetSlider.setTooltip ("Peak target in dBFS. Settings take effect when you click Normalize All.");
+
+    normalizeAllButton.setName ("Normalize All");
+    normalizeAllButton.setTooltip ("Peak Normalize every batch sample using these settings. Undo reverts the last "
+                                   "normalization; Export All writes the audio.");
+    undoNormalizeButton.setName ("Undo Normalize All");
+    undoNormalizeButton.setTooltip ("Undo the last Normalize All. Loop and trim edits stay unchanged.");
 
     destinationBox.setLookAndFeel (&exportMenuLook);
     // Ids come from the destination table, not from the position in the list, so the initial
@@ -167,15 +237,16 @@
     for (const auto& destination : batchExportDestinations)
         destinationBox.addItem (destination.label, destination.id);
     destinationBox.setSelectedId (1, juce::dontSendNotification);
-
-    addItems (loopModeBox, { "Sustain", "Rhythm" });
-    // The notification is delivered later from the message loop. By then wireCommands has set
-    // onChange, so this first selection also triggers a layout.
-    loopModeBox.setSelectedId (1, juce::sendNotificationAsync);
-    addItems (meterBox, { "2/4", "3/4", "4/4", "6/8", "7/8" });
-    meterBox.setSelectedId (3, juce::sendNotificationAsync);
-    addItems (barsBox, { "1 bar", "2 bars", "4 bars", "8 bars" });
-    barsBox.setSelectedId (1, juce::sendNotificationAsync);
+    destinationBox.setName ("Batch export destination");
+    destinationBox.setTooltip ("Choose Nord Sample Editor for a new project and its mapping preview. Update existing "
+                               "Nord project asks for a source .nsmpproj first.");
+
+    // The analysis settings, which currentAnalysisOptions reads back through the same tables. By
+    // the time the first notification arrives, wireCommands has set loopModeBox.onChange, so the
+    // starting selection also triggers a layout.
+    addChoices (loopModeBox, loopModeChoices, "Sustain");
+    addChoices (meterBox, meterChoices, "4/4");
+    addChoices (barsBox, barsChoices, "1 bar");
 
     configureLinearSlider (tempoSlider, 20.0, 400.0, 0.1);
     tempoSlider.setTextValueSuffix (" BPM");
@@ -185,39 +256,15 @@
     minLoopSlider.textFromValueFunction = [] (double v) { return formatTargetLoopSeconds (v); };
     minLoopSlider.setValue (0.0, juce::sendNotificationAsync);
     minLoopSlider.updateText(); // the value did not change, so the box still shows a plain number
+    minLoopSlider.setTooltip ("Auto min: at least 25% of each file's usable audio, between 0.25 and 4 seconds. A "
+                              "chosen target must also meet this minimum; manual loops are unrestricted.");
 
     // The page is the list's model, so the list asks it for the number of rows and for their
     // painting.
     rowList.setModel (this);
     rowList.setRowHeight (rowHeight);
     rowList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-
-    destinationBox.setName ("Batch export destination");
-    normalizeAllButton.setName ("Normalize All");
-    normalizeModeBox.setName ("Batch Normalize mode");
-    normalizeTargetSlider.setName ("Batch Normalize target dBFS");
-    undoNormalizeButton.setName ("Undo Normalize All");
     rowList.setName ("Batch samples - select a row and press Space; click its waveform to review");
-
-    destinationBox.setTooltip ("Choose Nord Sample Editor for a new project and its mapping preview. Update existing "
-                               "Nord project asks for a source .nsmpproj first.");
-    normalizeAllButton.setTooltip ("Peak Normalize every batch sample using these settings. Undo reverts the last "
-                                   "normalization; Export All writes the audio.");
-    undoNormalizeButton.setTooltip ("Undo the last Normalize All. Loop and trim edits stay unchanged.");
-    normalizeTargetSlider.setTooltip ("Peak target in dBFS. Settings take effect when you click Normalize All.");
-    normalizeModeBox.setTooltip ("Preserve Relative Levels: the loudest sample sets one gain for the batch, preserving "
-                                 "velocity-layer balance. Quieter samples stay below the target. Per File: every "
-                                 "sample reaches the target independently, exactly like Single with the same "
-                                 "loop/crossfade settings. Both preserve stereo balance.");
-    minLoopSlider.setTooltip ("Auto min: at least 25% of each file's usable audio, between 0.25 and 4 seconds. A "
-                              "chosen target must also meet this minimum; manual loops are unrestricted.");
-    removeSilenceButton.setTooltip ("Remove sustained silence from checked samples. Choose threshold and duration; "
-                                    "export writes new trimmed files.");
-    playButton.setTooltip ("Space starts from Start (Trim), then repeats the selected loop. Space again stops.");
-    exportAllButton.setTooltip ("Export unchecked analysis rows too. Instrument exports omit recordings marked Not "
-                                "used; WAV / AIFF includes all recordings.");
-    reviewSelectedButton.setTooltip ("Open the selected sample in the editor and play its attack, then its chosen "
-                                     "loop.");
 }
 
 void Workspace::wireCommands()
@@ -297,20 +344,14 @@
         o.bounds.minimumSilenceMs = silenceMinMs;
     }
 
-    // Id 2 is "Rhythm" and becomes mode 1; anything else, including no selection, is treated as
-    // "Sustain".
-    o.analysis.mode = loopModeBox.getSelectedId() == 2 ? 1 : 0;
+    // Each box is read through the table that filled it; a box with no selection counts as its
+    // first entry.
+    o.analysis.mode = chosenValue (loopModeBox, loopModeChoices);
     o.analysis.bpm = tempoSlider.getValue();
-    // The table follows the order of the items in meterBox, so a new meter must be added in both
-    // places. Id 4 is "6/8": beats[3] gives 6, and ids from 4 upwards count eighths. The clamp
-    // turns an id of 0 into the first entry instead of reading before the array.
-    static constexpr int32_t beats[] = { 2, 3, 4, 6, 7 };
-    const auto meter = std::clamp (meterBox.getSelectedId(), 1, 5);
-    o.analysis.beatsPerBar = beats[meter - 1];
-    o.analysis.noteValue = meter < 4 ? 4 : 8;
-    static constexpr int32_t bars[] = { 1, 2, 4, 8 };
-    // Same scheme as the meter: id 3, "4 bars", reads bars[2], which is 4.
-    o.analysis.bars = bars[std::clamp (barsBox.getSelectedId(), 1, 4) - 1];
+    const auto meter = chosenValue (meterBox, meterChoices);
+    o.analysis.beatsPerBar = meter.beatsPerBar;
+    o.analysis.noteValue = meter.noteValue;
+    o.analysis.bars = chosenValue (barsBox, barsChoices);
     o.analysis.targetLoopSeconds = minLoopSlider.getValue();
     return o;
 }
